The reconnect tests leave gaps in what a workstation relies on when its database session ends. They do not check a change another workstation stores after a restart but before this window has its session back, nor a session that dies under the link's own statement. They also miss a transaction whose code passes over the failed statements and still commits, and a fresh transaction on the reopened session. The link's own answers while the server is away are not checked directly. Please cover these cases, because a mistake in them loses or overwrites stored data.

The present checks end the session at convenient moments. I want them to reach the moments where a mistake costs data: a write by somebody else while this workstation has no session, a statement that loses its own session, and a transaction whose code does not notice that its session is gone. All of this belongs to this test class, since it already has a server it may stop and sessions it may terminate.

The first gap is in the check that another workstation's change is not overwritten. The other link opens only after `GetSQLString` has read `client_min_messages` on the program's link. At that point the program's session is already open again, so the `UPDATE` to '丙' competes with a window on a healthy session. The harder order is the other one: the server is back, the other workstation has already written, and this window still holds rows from the session that ended.

With values, the new case goes like this. Row B1 holds '单一' when the window opens. The server stops and starts, and the other workstation stores '丙'. The window then tries to save '丁', and that save has to open the session first. It must be refused with exactly `kChanged`, and the stored name must still be '丙'. In the present order the same '丙' is written only after the session has answered a query, so a reopening that took fresh old values or skipped the comparison would pass unseen.

Both the present check and the new one need a second link that runs one statement, so I move that into a helper, `OtherWorkstation`. It opens its own link, executes the statement and returns whether it worked. The caller wraps it in `QVERIFY`, so a failed connection or statement still fails the test at the calling line. The second link now closes as soon as its statement is done, and the check that follows needs only the stored value, not the link.

The second gap is a session that ends under a statement. The present lines terminate the backend from the server's side, end the command, and then save '甲'. The session is therefore gone before the program sends anything, which is the same situation as a restart. No statement of the link is running when its backend dies.

To get a statement that loses its own session, I let the link run `SELECT pg_terminate_backend(pg_backend_pid())`. PostgreSQL signals the very process that executes it, so the statement cannot finish normally. That is simpler than a long `pg_sleep` with a terminating call from a second thread, and it has no timing to tune. I expect one message for that command. After the command ends, the window saves '乙' and '乙' is stored.

I do not pin the wording of that message. The text probably carries the prefix for a lost connection, but it also includes the server's own words, and these lines do not settle its form. One message and a working next command are what the user depends on. I clear the recorder beforehand and end the command first, so that the count belongs to this statement alone. The check for internal names on the earlier texts stays where it is and runs before the clearing.

The termination query appears in two places with a small difference: one passes a timeout of 10000 and so returns once the backend is gone, the other only sends the signal. I keep the waiting form in a helper, `EndSessions`, and use it in both. For the save after a terminated session this makes the start definite, because the session is known to be gone rather than probably gone after the pause. The filter on 'qz_office' and the exclusion of the calling backend stay as they are.

The third gap concerns transactions. In the present case, `ExecADOSQL` throws at the first `INSERT` after the session has ended, so `transaction.Commit()` is never reached. Throwing is only one of the ways the program runs statements, though. `ExecSQL` on the alias answers false instead, and code that ignores the answer goes straight on to the commit.

So the new case updates B1 to '甲', ends the session, and sends two inserts, B2 and B3, through `ExecSQL`. Both must answer false. Two are needed because a link that reopened after the first refusal would fail only B2 and store B3 on its own, outside any transaction. Then `Commit` is called, and `committed` must stay false. The stored name must be '单一' and the row count 1. That follows from the rule `QZConnection.h` states for `Revive`: a session is never reopened inside a transaction, and the transaction fails whole.

The opposite error would be a link that keeps refusing after the lost transaction is over. At present the last check only counts rows on the reopened session. I add a transaction there that sets B1 to '丙', inserts B2 and commits. After it `committed` must be true, the stored name '丙' and the count 2. The flag is still false from the first part, as the earlier check has just confirmed, so I can reuse it.

The link itself deserves a direct check too, because a window's save shows only the combined result. `QZConnection.h` says that an ended session still counts as connected, and that `Revive` answers false with a reason while the server stays away. I check `Connected()` before and after the failed attempt, and that the reason is not empty. A second call in the same command must give the same reason.

After the server starts and the command ends, `Revive` must answer true, and the same select with its bound key 'B1' must read '单一' again. This also covers the prepared statement: the select runs before the stop, so its statement existed only in the ended session and must be made anew. I check that the link counts at least one prepared statement both before and after, without fixing a number. An exact count would depend on how many statements the program prepares for itself.

I considered starting the server between the two `Revive` calls, to prove that the second one does not try again. That would depend on whether starting the server lets the event loop run and so counts as a new command, which still has to be checked, so I leave that order out. I add the `QSqlError` include because the test now declares such objects itself. The new cases make their own message recorder wherever the guard could show a box, so a failure cannot wait on a dialog.

@@ -9,6 +9,7 @@
 #include "QZTransaction.h"
 
 #include <QEventLoop>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
@@ -74,6 +75,22 @@
                    ? q.value(0).toString()
                    : QStringLiteral("<none>");
     }
+    // A statement of another workstation, on a link of its own.
+    bool OtherWorkstation(const QString& statement)
+    {
+        TQZDatabase other(QStringLiteral("QZOther"));
+        if (!other.Open(m_server->Superuser(QStringLiteral("qz_office"))))
+            return false;
+        QSqlQuery q(other.Handle());
+        return q.exec(statement);
+    }
+    // The server ends every session on the program's database, itself going
+    // on; it returns once they are gone.
+    bool EndSessions()
+    {
+        return m_server->Exec({QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+                                              "WHERE datname = 'qz_office' AND pid <> pg_backend_pid()")});
+    }
     static void NoInternalNames(const QStringList& texts)
     {
         for (const QString& text : texts) {
@@ -128,14 +145,56 @@
         QCOMPARE(GetSQLString(kDataBaseAlias, QStringLiteral("SHOW client_min_messages")), QStringLiteral("warning"));
 
         // another workstation's change of the column is not overwritten
-        TQZDatabase other(QStringLiteral("QZOther"));
-        QVERIFY(other.Open(m_server->Superuser(QStringLiteral("qz_office"))));
-        QSqlQuery q(other.Handle());
-        QVERIFY(q.exec(QStringLiteral("UPDATE bill_table SET BILL_NAME = '丙'")));
+        QVERIFY(OtherWorkstation(QStringLiteral("UPDATE bill_table SET BILL_NAME = '丙'")));
         EndCommand();
         QVERIFY(!w.Save(QStringLiteral("丁")));
         QCOMPARE(rec.Recorder.Texts(), QStringList{kChanged});
         QCOMPARE(Stored(), QStringLiteral("丙"));
+    }
+
+    // Another workstation is back first after a restart and changes the
+    // column while this window still has no session: the save that opens the
+    // session again is refused as on a session that never ended.
+    void changedElsewhereBeforeTheSessionIsBack()
+    {
+        TScopedMessageRecorder rec;
+        TBillWindow w;
+        w.query->OpenData();
+        QVERIFY(m_server->Stop());
+        QVERIFY(m_server->Start());
+        QVERIFY(OtherWorkstation(QStringLiteral("UPDATE bill_table SET BILL_NAME = '丙'")));
+        EndCommand();
+        QVERIFY(!w.Save(QStringLiteral("丁")));
+        QCOMPARE(rec.Recorder.Texts(), QStringList{kChanged});
+        QCOMPARE(Stored(), QStringLiteral("丙"));
+    }
+
+    // The link by itself: it counts as connected while its server is away,
+    // gives the same reason throughout a command, and takes its statements
+    // again, the prepared ones too, once the server is back.
+    void linkOpensItsSessionAgain()
+    {
+        const QString select = QStringLiteral("SELECT BILL_NAME FROM bill_table WHERE BILL_ID = ?");
+        const QVariantList key{QStringLiteral("B1")};
+        QCOMPARE(GetSQLString(kDataBaseAlias, select, key), QStringLiteral("单一"));
+        QVERIFY(m_link->PreparedStatements() > 0);
+
+        QVERIFY(m_server->Stop());
+        EndCommand();
+        QVERIFY(m_link->Connected());
+        QSqlError error;
+        QVERIFY(!m_link->Revive(&error));
+        QVERIFY(!error.text().isEmpty());
+        QSqlError again;
+        QVERIFY(!m_link->Revive(&again));
+        QCOMPARE(again.text(), error.text());
+        QVERIFY(m_link->Connected());
+
+        QVERIFY(m_server->Start());
+        EndCommand();
+        QVERIFY(m_link->Revive());
+        QCOMPARE(GetSQLString(kDataBaseAlias, select, key), QStringLiteral("单一"));
+        QVERIFY(m_link->PreparedStatements() > 0);
     }
 
     // A server that stays away: each command says so once, in the server's
@@ -179,12 +238,21 @@
         TScopedMessageRecorder rec;
         TBillWindow w;
         w.query->OpenData();
-        QVERIFY(m_server->Exec({QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                               "WHERE datname = 'qz_office' AND pid <> pg_backend_pid()")}));
+        QVERIFY(EndSessions());
         EndCommand();
         QVERIFY(w.Save(QStringLiteral("甲")));
         QCOMPARE(Stored(), QStringLiteral("甲"));
         NoInternalNames(rec.Recorder.Texts());
+
+        // a statement that ends the session it runs on: it is told once
+        EndCommand();
+        rec.Recorder.Clear();
+        QZGuard([] { OpenQuery(kDataBaseAlias, QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())")); });
+        QCOMPARE(rec.Recorder.Texts().size(), 1);
+        EndCommand();
+        QVERIFY(w.Save(QStringLiteral("乙")));
+        QCOMPARE(rec.Recorder.Texts().size(), 1);
+        QCOMPARE(Stored(), QStringLiteral("乙"));
     }
 
     // A session the server ends inside a transaction: what the transaction
@@ -197,9 +265,7 @@
         QZGuard([&] {
             TQZTransaction transaction(*m_link);
             ExecADOSQL(*m_link, QStringLiteral("UPDATE bill_table SET BILL_NAME = '甲' WHERE BILL_ID = 'B1'"));
-            // (it returns once the session is gone)
-            QVERIFY(m_server->Exec({QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
-                                                   "WHERE datname = 'qz_office' AND pid <> pg_backend_pid()")}));
+            QVERIFY(EndSessions());
             ExecADOSQL(*m_link, QStringLiteral("INSERT INTO bill_table (BILL_ID, BILL_NAME) VALUES ('B2', '乙')"));
             transaction.Commit();
             committed = true;
@@ -209,6 +275,41 @@
         QCOMPARE(Stored(), QStringLiteral("单一"));
         EndCommand();
         QCOMPARE(GetSQLString(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM bill_table")), QStringLiteral("1"));
+
+        // a transaction begun on the new session is stored whole
+        QZGuard([&] {
+            TQZTransaction transaction(*m_link);
+            ExecADOSQL(*m_link, QStringLiteral("UPDATE bill_table SET BILL_NAME = '丙' WHERE BILL_ID = 'B1'"));
+            ExecADOSQL(*m_link, QStringLiteral("INSERT INTO bill_table (BILL_ID, BILL_NAME) VALUES ('B2', '乙')"));
+            transaction.Commit();
+            committed = true;
+        });
+        QVERIFY(committed);
+        QCOMPARE(Stored(), QStringLiteral("丙"));
+        QCOMPARE(GetSQLString(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM bill_table")), QStringLiteral("2"));
+    }
+
+    // The same where the program passes over the failures (ExecSQL answers
+    // false, it does not throw): no later statement is stored on its own,
+    // and the commit the program still asks for is not reported as done.
+    void failuresPassedOverInsideATransaction()
+    {
+        TScopedMessageRecorder rec;
+        bool committed = false;
+        QZGuard([&] {
+            TQZTransaction transaction(*m_link);
+            ExecADOSQL(*m_link, QStringLiteral("UPDATE bill_table SET BILL_NAME = '甲' WHERE BILL_ID = 'B1'"));
+            QVERIFY(EndSessions());
+            QVERIFY(!ExecSQL(kDataBaseAlias, QStringLiteral("INSERT INTO bill_table (BILL_ID) VALUES ('B2')")));
+            QVERIFY(!ExecSQL(kDataBaseAlias, QStringLiteral("INSERT INTO bill_table (BILL_ID) VALUES ('B3')")));
+            transaction.Commit();
+            committed = true;
+        });
+        QVERIFY(!committed);
+        QCOMPARE(Stored(), QStringLiteral("单一"));
+        EndCommand();
+        const QString count = GetSQLString(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM bill_table"));
+        QCOMPARE(count, QStringLiteral("1"));
     }
 };
 
